The test that restores states holding no valid output level has a blind spot. Its state without the level mark carries the very level that the instance already plays at, so a restore that wrongly accepted it would go unnoticed. These states are also tried only in the program form. We want a wrongly accepted level to fail the test, in both the program and the bank form, and a moved starting level for new instances to fail it too.

The table at the end of this test lists states whose level bytes must be ignored, and after each restore the instance has to sound and show as it did before. Before these restores the instance stands at level 0.25: the loop expects `play(effect)` to give `0.5f * 0.25f` and the window to show "0.25". The "no mark" entry writes the mark 0x12345678 and then `bitsOf(0.25f)`, which is the same level. Whether the restore checks the mark or ignores it, the result is 0.25 either way, so this entry cannot fail for the reason it exists.

The remedy for that entry is a level that is valid but different. I take 0.75. If the mark were ignored, the window would show "0.75" instead of "0.25" and the rendered sample would no longer be 0.125, so both existing checks would catch it. Changing the instance's own level instead would also work, but it would disturb expectations that every entry shares, while one value in the table is enough. The neighbouring entries already differ from 0.25: 2.0, -0.5 and a NaN would each show if they were taken over.

The second gap is the form. `state` is built once with `saved(other, true)` and restored with index 1, so the bank form never meets a damaged level here. I build the state inside the loop for each form and pass index 1 or 0 to `effSetChunk` accordingly. `putWord` captures a single string at present, so it has to take the string as an argument. A fresh state per pass also means that no entry depends on bytes written by the one before it. The level should sit at `Chunk::levelOffset` in the bank form as well, since the constant is not tied to a form, and I rely on that for the writes.

I also want these restores to leave the stored starting level alone. The loop checks what the instance plays and shows, but not `KelVstiConfiguration::instance()->outputLevel`, which is where a new instance probably takes its level from. I read that value once before the restores and compare it after each one. Reading it, rather than writing a literal, keeps the check independent of what the earlier part of the test leaves there. The comparison comes after the window has been opened and closed, so it also covers an opening that would store the level it shows.

All the old checks stay, with the same expected values, and each now runs twice per entry. The nested traces name both the entry and the form, so a failure points at the exact combination. The program itself needs no change, because a state without a valid level is already meant to leave the instance as it is. The comment above the states should mention both forms and the unmarked level, and should say why the levels in the table must differ from the instance's own, so that nobody picks 0.25 again.

@@ -304,11 +304,13 @@
         }
     }
 
-    // States that hold no level: one saved before levels were (the tail all
-    // zero), one whose mark is there with a level out of range or not a
-    // number. The instance keeps the level it has.
-    std::string state = saved(other, true);
-    const auto putWord = [&state](std::size_t at, Poco::UInt32 word) {
+    // States that hold no level, in both forms: one saved before levels were
+    // (the tail all zero), one whose mark is there with a level out of range
+    // or not a number, one whose level has no mark before it. The instance
+    // keeps the level it has; every level here differs from that one, so
+    // that one taken by mistake shows.
+    const double levelSetLast = KelVstiConfiguration::instance()->outputLevel;
+    const auto putWord = [](std::string& state, std::size_t at, Poco::UInt32 word) {
         for (int i = 0; i < 4; ++i)
             state[at + static_cast<std::size_t>(i)] = static_cast<char>(word >> (8 * i));
     };
@@ -326,15 +328,21 @@
         {"level above 1", Chunk::levelMark, bitsOf(2.0f)},
         {"negative level", Chunk::levelMark, bitsOf(-0.5f)},
         {"not a number", Chunk::levelMark, 0x7FC00000u},
-        {"no mark", 0x12345678u, bitsOf(0.25f)},
+        {"no mark", 0x12345678u, bitsOf(0.75f)},
     };
     for (const auto& entry : noLevel) {
         SCOPED_TRACE(entry.what);
-        putWord(Chunk::levelOffset, entry.mark);
-        putWord(Chunk::levelOffset + 4, entry.level);
-        EXPECT_EQ(dispatch(effSetChunk, 1, static_cast<VstIntPtr>(state.size()), state.data()), 1);
-        EXPECT_EQ(play(effect), 0.5f * 0.25f);
-        EXPECT_EQ(openAndClose(effect), Shown{"0.25"});
+        for (const bool isPreset : {true, false}) {
+            SCOPED_TRACE(isPreset ? "program form" : "bank form");
+            std::string state = saved(other, isPreset);
+            putWord(state, Chunk::levelOffset, entry.mark);
+            putWord(state, Chunk::levelOffset + 4, entry.level);
+            EXPECT_EQ(dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(state.size()), state.data()), 1);
+            EXPECT_EQ(play(effect), 0.5f * 0.25f);
+            EXPECT_EQ(openAndClose(effect), Shown{"0.25"});
+            EXPECT_DOUBLE_EQ(KelVstiConfiguration::instance()->outputLevel, levelSetLast)
+                << "the level new instances start at stays";
+        }
     }
 
     for (AEffect* instance : {effect, other})
